The Terrain colour map spreads its six colours evenly, so the part from dark blue to green takes the lowest two fifths of the values. Land, which usually matters most, is squeezed into the rest. Terrain should reach its light blue at one eighth of the way and its green at a quarter. Yellow should then come at a half, brown at three quarters and white at the top. A reversed Terrain scale should mirror this. The other colour maps must keep exactly the colours they give today. A mistake in such a placement should fail the build.

Today the distance between neighbouring colours is the same in every map. `scaleColor` clamps the fraction, mirrors it for a reversed scale and multiplies it by `anchors.last()`. The whole part of the result selects a pair of anchors, and the remainder is the share of the mix. An `Anchors` object holds only the map, the colours and the index of the last colour, so a table has no way to say that one of its colours belongs elsewhere.

That suits a table whose colours are meant as even samples, but `kTerrain` is a short list of landmarks: two blues, a green, a yellow, a brown and white. With six anchors each step takes a fifth of the range, so green arrives only at fraction 0.4. I want the blues to end at a quarter, and the three land steps to take a quarter each. The stops are therefore 0, 0.125, 0.25, 0.5, 0.75 and 1. All of them are exact in binary, so a fraction that hits a stop gives exactly that anchor's colour.

I could get a similar effect by repeating or premixing colours in `kTerrain` until an even spacing looks right. Eight equal steps would do it, with nine entries of which three are computed by hand. That hides the intent, and the mixed entries would have to be redone whenever a landmark colour changes. Optional stops next to the colours state the placement directly. I also prefer not to give every map a list of stops. Most would only spell out equal steps, and dividing by differences of rounded decimals could shift a colour by one step of 255.

The smallest place for the new rule is the conversion from a fraction to a position among the anchors. If `Anchors` does that conversion, `scaleColor` can keep its capping, its floor and its mixing as they are. Without stops the conversion is still the fraction times `last()`, which is the same arithmetic on the same operands, so the other maps keep their colours exactly. With stops it finds the pair around the fraction and returns the index of the lower one plus the share within the pair.

Two Terrain values show the difference. At fraction 0.25 the present position is 1.25, a quarter of the way from 0x0794fc to 0x00cc66, which gives red 5, green 162 and blue 215. With the stops the position is exactly 2, so the colour is 0x00cc66, or 0, 204, 102. At fraction 0.5 the position moves from 2.5 to 3, so a green-yellow mix of 128, 229, 127 becomes the yellow 0xfffd98. Gray at 0.25 stays at position 0.25 and gives 64 in each channel.

The ends need care. The search for the upper stop leaves out the last one, so fraction 1 falls through to the last pair with share 1 and gives position 5, just as the multiplication does now. Fraction 0 gives position 0. NaN and fractions outside 0 to 1 are already settled before the conversion. A reversed scale is also mirrored first, so reversed Terrain at 0.75 gives the same green as the plain scale at 0.25.

A wrong list of stops would divide by zero or mix outside its pair, so it should not compile. Taking the stops as an array of the same `N` as the colours rejects a wrong count. The static assertion that already guards the order of `kMaps` can also require that stops begin at 0, rise strictly and end at 1.

The legend takes its colours from `bandColors`, and flooding takes its texture from `bandImage`. Both probably go through `scaleColor` and so follow the new placement, which still has to be checked. Stored plots that use Terrain will look different, which is the purpose. A test should pin the Terrain colours at all six stops, the mirrored value at 0.75, and a few unchanged values of an evenly spaced map such as Gray.

@@ -12,7 +12,8 @@
 
 namespace corvala::plot {
 
-/// Colours at equal distances, as 0xRRGGBB; those in between are mixed.
+/// Colours from the lowest to the highest value, as 0xRRGGBB; those in between are mixed. They lie
+/// at equal distances unless stops place them.
 class Anchors
 {
 public:
@@ -27,8 +28,36 @@
     {
     }
 
+    // Stops are the fractions at which the colours lie; sharing N demands one for each colour.
+    template<std::size_t N>
+    constexpr Anchors(ColorMap_e map, const std::uint32_t (&colors)[N], const double (&stops)[N])
+        : Anchors(map, colors)
+    {
+        m_stops = stops;
+    }
+
     constexpr ColorMap_e map() const { return m_map; }
     constexpr double last() const { return static_cast<double>(m_last); }
+    /// Where a fraction from 0 to 1 lies among the anchors: 1.5 is halfway from anchor 1 to 2.
+    double positionOf(double fraction) const
+    {
+        if (!m_stops)
+            return fraction * last();
+        // The search leaves out the last stop, so fraction 1 ends the last pair at share 1.
+        const double* upper = std::upper_bound(m_stops + 1, m_stops + m_last, fraction);
+        const double* lower = upper - 1;
+        return static_cast<double>(lower - m_stops) + (fraction - *lower) / (*upper - *lower);
+    }
+    /// Whether the stops, if there are any, rise from 0 to 1.
+    constexpr bool hasValidStops() const
+    {
+        if (!m_stops)
+            return true;
+        for (std::size_t i = 0; i < m_last; ++i)
+            if (!(m_stops[i] < m_stops[i + 1]))
+                return false;
+        return m_stops[0] == 0.0 && m_stops[m_last] == 1.0;
+    }
     // The place is truncated to an index, so callers pass whole numbers; each 0xRRGGBB word is
     // split by shifting, and each cast to uint8_t keeps only the low eight bits of its shift.
     constexpr host::Rgb operator[](double place) const
@@ -42,6 +71,7 @@
     ColorMap_e m_map;
     const std::uint32_t* m_colors;
     std::size_t m_last;
+    const double* m_stops = nullptr; // null: at equal distances
 };
 
 static constexpr std::uint32_t kViridis[] = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c,
@@ -70,6 +100,8 @@
 static constexpr std::uint32_t kGray[] = {0x000000, 0xffffff};
 static constexpr std::uint32_t kTerrain[] = {0x333399, 0x0794fc, 0x00cc66,
                                              0xfffd98, 0x805d54, 0xffffff};
+// Water takes the lowest quarter, and each of the three steps of the land another one.
+static constexpr double kTerrainStops[] = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
 
 // kMaps is indexed by ColorMap_e, so its entries must stay in the order of that enumeration.
 static constexpr Anchors kMaps[] = {{ColorMap_Viridis, kViridis},
@@ -83,15 +115,16 @@
                                     {ColorMap_BlueWhiteRed, kBlueWhiteRed},
                                     {ColorMap_BlackBody, kBlackBody},
                                     {ColorMap_Gray, kGray},
-                                    {ColorMap_Terrain, kTerrain}};
+                                    {ColorMap_Terrain, kTerrain, kTerrainStops}};
 
 // Holds at compile time that each entry's map equals its index in kMaps and that style::kColorMaps
-// lists as many maps as kMaps holds, so kMaps[scale.map] finds the anchors of every choice.
+// lists as many maps as kMaps holds, so kMaps[scale.map] finds the anchors of every choice. Stops
+// must be valid as well, for positionOf divides by their distances.
 static constexpr bool areMapsInOrder()
 {
     int number = 0;
     for (const Anchors& anchors : kMaps)
-        if (anchors.map() != number++)
+        if (anchors.map() != number++ || !anchors.hasValidStops())
             return false;
     return style::Choices(style::kColorMaps).size() == std::size(kMaps);
 }
@@ -111,10 +144,10 @@
     // NaN is taken as the lowest value; other fractions outside 0 to 1 take the end colours.
     const double inside = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     // A reversed scale mirrors the fraction before it is stretched over the anchor positions.
-    const double position = (scale.isReversed ? 1.0 - inside : inside) * anchors.last();
+    const double position = anchors.positionOf(scale.isReversed ? 1.0 - inside : inside);
     // Capping at last - 1 makes fraction 1 mix the last two anchors at share 1 rather than read
-    // past the end: with 3 anchors, fraction 1 gives position 2, floor 1, share 1; fraction 0.25
-    // gives position 0.5, floor 0, share 0.5.
+    // past the end: with 3 anchors at equal distances, fraction 1 gives position 2, floor 1,
+    // share 1; fraction 0.25 gives position 0.5, floor 0, share 0.5.
     const double floor = std::min(std::floor(position), anchors.last() - 1);
     const host::Rgb from = anchors[floor];
     const host::Rgb to = anchors[floor + 1];
